The save and restore tests say too little about what reaches the printer. The one save whose block is decoded uses values from -1 to 9, so a block with its upper bytes in the wrong order would still pass. PlanWrite, which plans a write for a finished value table, has no test here. A failed send is checked only against the tables, not against what went out, and no failed restore is tried. Please cover these, the two ends of a parameter's limits, and a save planned after a restore, because a wrong block overwrites every setting.

The write command carries the whole value table, not only the changed parameter. A mistake in the block therefore damages every setting in the printer at once, including the ones the user never touched. That makes the bytes of the block the most important result of a save, and I want the tests to be strict about them.

At present one test decodes a block. It fills 200 parameters with -1 or `j % 10`, changes parameter 7 to 9, and rebuilds each value from four bytes. The decoding is right, but the data is weak. For every value from 0 to 9 the upper three bytes are 00, and for -1 all four bytes are FF. The upper three bytes of an entry are always equal to each other.

So the order of those upper bytes is not pinned down. Suppose the block put the top byte second. The value 9 would still come out as 09 00 00 00, and -1 would still come out as FF FF FF FF, so the present loop would pass. The value 0x01020304 would become 04 01 02 03 instead of 04 03 02 01, and only a value of that kind shows the fault.

A value like that does not fit naturally into a save made from page rows, because the limits of a parameter decide what a row can select. `PlanWrite` is the better way in. It takes a complete value array, and the companion tool relies on it to send the same command and block as Save. It has no check in this file, so using it closes two gaps together.

I compare the block for 0x01020304, -1, -5, `INT32_MAX` and `INT32_MIN` with twenty literal bytes. The first value has four different bytes, so any reordering shows. The two extremes end in 7F and 80, which checks the sign bit from both sides. I write the bytes out rather than compute them, because an expectation built by a helper could share a mistake with that helper.

For `PlanWrite` there is a second promise to check, namely that it sends exactly what Save sends. I plan a save with one change on each page, hand its `values` to `PlanWrite`, and compare the values, the command and the block. I do not assert `changed` or `log` for such a plan, since the interface describes them in terms of visited rows and a due write, and does not say what they hold here.

The decoding loop is useful in more than one test, so I move it into a helper, `BlockValues`. It keeps the widening of `b[3]` to `uint32_t` before the shift by 24, together with the comment that explains it. It also expects the block length to be a multiple of 4, because stray bytes at the end would otherwise be ignored silently. The existing header `link/bytes.h` has a word reader, but the program's own byte writer sits beside it, and an independent decoder makes a better witness.

The large save keeps its size check of 800 bytes and its comparison entry by entry, with the index in the failure message. A single comparison of two vectors of 200 entries would be shorter, but the message would be harder to use. I build the expected table once, from the values read with entry 7 set to 9, and compare `plan.values` with it as well.

With the helper in place, the table of cases can check the block too. Every case that changes something then compares the decoded block with the expected table. I limit this to plans with `changed` set. An unchanged plan is not sent by a caller that follows the flag, and I do not want to fix here whether its block is filled.

The cases also lack the upper end of the limits and a lower end below zero. Selection 11 is covered as lying past the maximum, but the last valid selection is not. For parameter 5, selection 10 gives ipos 10, which is its maximum, so it must be logged behind "@@" and written. For parameter 12, selection 0 gives 0 + -5 = -5, its minimum, and must be written as -5. A comparison that excludes the maximum by mistake would pass the present cases and fail the first of these two.

The failed save now asserts `kPortNotReady` and then compares the data with the values read. `SendSave` receives only the port and the plan, so it has no way to alter the data, and that comparison says little about the send itself. What matters is that neither the command nor the block went out. The port contract says that nothing is sent when the port is not ready, so the stub's log must hold the `OpenUSBPort` call alone.

Restore has the same weakness and no failing send at all. Its present check before the send looks at entry 0 only, which holds 4. I compare all four entries, 4, -1, 0 and 7, then let the port refuse, and expect one open call and an unchanged table. After `Reset` the existing sequence follows: the command alone, then `ApplyRestore`. The two command byte strings get names, since the write command now appears in two tests.

One more situation joins the two operations. After a restore every value is -1, so a row that shows its default counts as unchanged. Parameter 5 with selection 2 gives the plain line "sys i:2 5", and the plan keeps every value at -1. With selection 3, the value it held before the restore, the line is "@@sys i:0 j:5 ipos:3 pnt_params:-1" and the block holds 3 for that entry and -1 for the others. This shows that a save after a restore compares with the defaults and not with the old values.

I leave one case out on purpose. Parameter 12 can select an item that stands for -1 itself, which is also the mark for a value that is not set. The interface says that a written value is never -1 again, and it does not settle what such a row does. That question should be decided in the planning code before a test fixes an answer. All the other expectations follow from the documented behaviour, so no program code has to change.

@@ -4,7 +4,8 @@
  * PrinterData and returns a log, a changed flag, the new value table and a byte block. It leaves
  * the data untouched. SendSave and SendRestore talk to the port, and only a later ApplySave or
  * ApplyRestore copies the planned values into the data, so a failed send keeps the tables as they
- * were read.
+ * were read. PlanWrite plans the same write for a finished value table, without any page rows.
+ * The block is checked down to its bytes, because it overwrites every value the printer holds.
  */
 #include "core/save_plan.h"
 
@@ -40,6 +41,25 @@
 
 // Widens each ASCII byte to one char16_t, so the expected logs can be written as narrow literals.
 std::u16string U(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
+
+// The two control commands, byte for byte; they differ in the third byte only.
+const std::vector<uint8_t> kWriteParams = {0x18, 0x01, 0x00, 0x08, 0x09, 0x0A, 0x0B, 0x0C};
+const std::vector<uint8_t> kRestoreDefaults = {0x18, 0x01, 0x01, 0x08, 0x09, 0x0A, 0x0B, 0x0C};
+
+// The values a block stands for, four bytes each, lowest first. It is decoded here by hand, so the
+// program's own byte helpers do not vouch for themselves.
+std::vector<int32_t> BlockValues(const std::vector<uint8_t>& block) {
+  EXPECT_EQ(block.size() % 4, 0u) << "the block ends inside a value";
+  std::vector<int32_t> values;
+  values.reserve(block.size() / 4);
+  for (std::size_t at = 0; at + 4 <= block.size(); at += 4) {
+    const uint8_t* b = &block[at];
+    // b[3] is widened to uint32_t before the shift by 24, because shifting a promoted int into its
+    // sign bit would overflow.
+    values.push_back(static_cast<int32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24));
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -78,6 +98,10 @@
        {{{{5, 4}}, {}, {{5, 4}, {5, 6}}}},
        "@@sys i:0 j:5 ipos:4 pnt_params:3\r\ncol i:0 j:5 ipos:4 pnt_params:4\r\n@@col i:1 j:5 ipos:6 pnt_params:4\r\n",
        {{5, 6}}},
+      // Both ends of the limits can be selected: 10 is the maximum of parameter 5, and -5 is the
+      // minimum of parameter 12.
+      {"selection at the maximum", {{{{5, 10}}, {}, {}}}, "@@sys i:0 j:5 ipos:10 pnt_params:3\r\n", {{5, 10}}},
+      {"selection at the minimum", {{{}, {}, {{12, 0}}}}, "@@col i:0 j:12 ipos:-5 pnt_params:-1\r\n", {{12, -5}}},
       // Rows with nothing to write are logged as unchanged and never written.
       {"no selection", {{{{5, -1}}, {}, {{12, -1}}}}, "sys i:0 5\r\ncol i:0 j:12 ipos:-6 pnt_params:-1\r\n", {}},
       {"selection past the maximum", {{{{5, 11}}, {}, {{12, 11}}}}, "sys i:0 5\r\ncol i:0 j:12 ipos:6 pnt_params:-1\r\n", {}},
@@ -98,6 +122,10 @@
     std::vector<int32_t> expected = data.pnt_params;
     for (const auto& [j, value] : c.written) expected[j] = value;
     EXPECT_EQ(plan.values, expected);
+    // Only a plan with a change is sent, so only its block matters.
+    if (plan.changed) {
+      EXPECT_EQ(BlockValues(plan.block), expected);
+    }
   }
 }
 
@@ -112,17 +140,15 @@
   // entries of both kinds.
   for (int32_t j = 0; j < 200; ++j) data.pnt_params[j] = j % 3 == 0 ? -1 : j % 10;
   const std::vector<int32_t> read = data.pnt_params;
+  std::vector<int32_t> expected = read;
+  expected[7] = 9;
 
   const SavePlan plan = PlanSave(data, {{{}, {{7, 9}}, {}}});
   ASSERT_TRUE(plan.changed);
+  EXPECT_EQ(plan.values, expected);
   ASSERT_EQ(plan.block.size(), 800u);
-  for (std::size_t j = 0; j < 200; ++j) {
-    const int32_t expected = j == 7 ? 9 : read[j];
-    const uint8_t* b = &plan.block[4 * j];
-    // b[3] is widened to uint32_t before the shift by 24, because shifting a promoted int into its
-    // sign bit would overflow.
-    EXPECT_EQ(static_cast<int32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24), expected) << j;
-  }
+  const std::vector<int32_t> written = BlockValues(plan.block);
+  for (std::size_t j = 0; j < 200; ++j) EXPECT_EQ(written[j], expected[j]) << j;
 
   // A write that did not go out leaves the tables as the printer still has them.
   printer.stub.Open(0);
@@ -130,17 +156,58 @@
   // ApplySave the data keep the values read.
   ASSERT_EQ(SendSave(printer.port, plan).status, PortStatus::kPortNotReady);
   EXPECT_EQ(data.pnt_params, read);
+  // Neither the command nor the block went out: the port was opened and nothing more.
+  EXPECT_TRUE(SameExchanges(printer.stub.Exchanges(), {Open()}));
 
   printer.stub.Reset();
   ASSERT_EQ(SendSave(printer.port, plan).status, PortStatus::kSent);
   // A sent save is one control command with 0x00 as its third byte, followed by the whole block as
   // data. The restore test expects the same command with 0x01 and no data.
-  EXPECT_TRUE(SameExchanges(printer.stub.Exchanges(),
-                            {Open(), Control({0x18, 0x01, 0x00, 0x08, 0x09, 0x0A, 0x0B, 0x0C}), Data(plan.block)}));
+  EXPECT_TRUE(SameExchanges(printer.stub.Exchanges(), {Open(), Control(kWriteParams), Data(plan.block)}));
   // ApplySave runs only after kSent and copies plan.values into the data.
   ApplySave(plan, data);
   EXPECT_EQ(data.pnt_params, plan.values);
   EXPECT_EQ(data.pnt_params[7], 9);
+}
+
+// PlanWrite starts from a finished table instead of page rows. Given the table a save leads to, it
+// must plan the very same command and block.
+TEST(SavePlan, PlansAFinishedTableExactlyAsASave) {
+  const PrinterData data = Tables();
+  // One change on each page: parameter 1 to 3, parameter 5 to 2 and parameter 12 to -5.
+  const SavePlan save = PlanSave(data, {{{{1, 3}}, {{5, 2}}, {{12, 0}}}});
+  ASSERT_TRUE(save.changed);
+
+  const SavePlan write = PlanWrite(save.values);
+  EXPECT_EQ(write.values, save.values);
+  EXPECT_EQ(write.command, save.command);
+  EXPECT_EQ(write.block, save.block);
+}
+
+// Small values have equal upper bytes, so they cannot show a wrong byte order. The first value here
+// has four different bytes, and the last two differ from their neighbours in the sign bit.
+TEST(SavePlan, WritesEachByteOfAValueInItsPlace) {
+  StubPrinter printer;
+  printer.data.pnt_params = {4, -1, 0, 7, 1};
+  const std::vector<int32_t> values = {0x01020304, -1, -5, INT32_MAX, INT32_MIN};
+  const std::vector<uint8_t> block = {
+      0x04, 0x03, 0x02, 0x01,  // 0x01020304
+      0xFF, 0xFF, 0xFF, 0xFF,  // -1
+      0xFB, 0xFF, 0xFF, 0xFF,  // -5
+      0xFF, 0xFF, 0xFF, 0x7F,  // INT32_MAX
+      0x00, 0x00, 0x00, 0x80,  // INT32_MIN
+  };
+
+  const SavePlan plan = PlanWrite(values);
+  EXPECT_EQ(plan.values, values);
+  EXPECT_EQ(plan.block, block);
+  // The decoder the other cases rely on reads the literal bytes back.
+  EXPECT_EQ(BlockValues(block), values);
+
+  ASSERT_EQ(SendSave(printer.port, plan).status, PortStatus::kSent);
+  EXPECT_TRUE(SameExchanges(printer.stub.Exchanges(), {Open(), Control(kWriteParams), Data(block)}));
+  ApplySave(plan, printer.data);
+  EXPECT_EQ(printer.data.pnt_params, values);
 }
 
 TEST(SavePlan, VisitsEveryRowThePagesBuilt) {
@@ -186,10 +253,43 @@
   const RestorePlan plan = PlanRestore(printer.data);
   EXPECT_FALSE(plan.nothingToDo);
   EXPECT_EQ(plan.values, (std::vector<int32_t>{-1, -1, -1, -1}));
-  EXPECT_EQ(printer.data.pnt_params[0], 4);  // not until the command went out
-
+  const std::vector<int32_t> read = {4, -1, 0, 7};
+  EXPECT_EQ(printer.data.pnt_params, read);  // not until the command went out
+
+  // A port that is not ready gets no command, and the values stay as the printer has them.
+  printer.stub.Open(0);
+  ASSERT_EQ(SendRestore(printer.port, plan).status, PortStatus::kPortNotReady);
+  EXPECT_TRUE(SameExchanges(printer.stub.Exchanges(), {Open()}));
+  EXPECT_EQ(printer.data.pnt_params, read);
+
+  printer.stub.Reset();
   ASSERT_EQ(SendRestore(printer.port, plan).status, PortStatus::kSent);
-  EXPECT_TRUE(SameExchanges(printer.stub.Exchanges(), {Open(), Control({0x18, 0x01, 0x01, 0x08, 0x09, 0x0A, 0x0B, 0x0C})}));
+  EXPECT_TRUE(SameExchanges(printer.stub.Exchanges(), {Open(), Control(kRestoreDefaults)}));
   ApplyRestore(plan, printer.data);
   EXPECT_EQ(printer.data.pnt_params, plan.values);
 }
+
+// A restore leaves -1 everywhere, so the next save compares each row with the parameter's default
+// and no longer with the value held before the restore.
+TEST(RestorePlan, MakesTheNextSaveCompareWithTheDefaults) {
+  StubPrinter printer;
+  printer.data = Tables();
+  const RestorePlan restore = PlanRestore(printer.data);
+  ASSERT_EQ(SendRestore(printer.port, restore).status, PortStatus::kSent);
+  ApplyRestore(restore, printer.data);
+
+  // Every row shows its default: nothing to write.
+  const SavePlan untouched = PlanSave(printer.data, {{{{0, 1}, {1, 0}, {5, 2}}, {}, {{12, 5}}}});
+  EXPECT_EQ(untouched.log, U("sys i:0 0\r\nsys i:1 1\r\nsys i:2 5\r\ncol i:0 j:12 ipos:0 pnt_params:-1\r\n"));
+  EXPECT_FALSE(untouched.changed);
+  EXPECT_EQ(untouched.values, restore.values);
+
+  // Parameter 5 held 3 before the restore; selecting 3 again is a change now.
+  const SavePlan moved = PlanSave(printer.data, {{{{5, 3}}, {}, {}}});
+  EXPECT_EQ(moved.log, U("@@sys i:0 j:5 ipos:3 pnt_params:-1\r\n"));
+  ASSERT_TRUE(moved.changed);
+  std::vector<int32_t> expected(14, -1);
+  expected[5] = 3;
+  EXPECT_EQ(moved.values, expected);
+  EXPECT_EQ(BlockValues(moved.block), expected);
+}
